When a run refuses to replace another holder's document, the message quotes both codici fiscali, but cuts each one after 40 characters. If both codes are longer than that and begin with the same 40 characters, the two quotations come out identical. The user is then told that the holders differ while reading the same text twice.

In that case the message should quote the part where the codes diverge, mark that the beginning is left out, and say how many leading characters they share. Refusals whose quotations already differ must keep their present wording.

The refusal in `ControllaTitolare` is decided by comparing the whole codes: `*vecchio == *nuovo` returns, and any difference leads to the exception. The message, however, is built from `CodiceCitato`, which sees one code at a time and takes `codice.substr(0, Massimo)` with `Massimo` equal to 40. The decision can therefore rest on a character that the message never shows.

Take an older file whose code is 45 letters A followed by 1, and a new one whose code is 45 letters A followed by 2. Each is 46 characters long, so under the present lines both are quoted as 40 letters A followed by "...". The text then says that the file belongs to another holder and gives the same quotation for both sides. A real codice fiscale is much shorter than 40 characters, so this needs files that hold an overlong text in that field. That is exactly the situation the cut exists for, and it is when the user most needs to see what is wrong in the file.

Raising the limit is the simplest answer, but it only moves the problem to a longer common beginning. Dropping the limit would let a file with a very long text fill the message box. I prefer to keep the quotation at 40 characters of the code and choose which 40 they are. That choice needs both codes, so it cannot be made inside `CodiceCitato` as it stands. A separate helper compares the two codes and gives one starting index, which is then used for both quotations so that they line up.

The first difference comes from `std::mismatch` in its form with four iterators, which stops at the end of the shorter range. When one code is just the beginning of the other, the result is the length of the shorter code, which is still a valid starting point for `substr` on both. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The starting index stays 0 whenever today's quotations already differ. That is true when the first difference lies within the first 40 characters. It is also true when one of the codes has at most 40 characters: if the other one shares all of them and goes on, only the longer one gets the trailing "...". In these cases the message must come out exactly as it does now, because its wording is already adequate and other tests may compare it. So the window moves only when both codes are longer than 40 characters and agree on the first 40.

When it does move, I start it 10 characters before the first difference. Starting right at the difference would leave the user without anything to search for in the file, while 10 characters of common text give some context and leave up to 30 for what follows. Since the window moves only when the difference is at index 40 or later, the subtraction cannot go below zero, and the starting index is at least 30. A zero can therefore safely mean that the quotation begins at the beginning.

For the two example codes the first difference is at index 45, so the window begins at index 35. The older code is quoted as "..." followed by ten letters A and 1, and the new one as "..." followed by ten letters A and 2. Neither has a trailing "...", because only 11 characters remain from the starting index. The leading dots show that something is left out, but not how much, so the message also says that the two codes are equal in their first 45 characters. With that number a user can find the place in either file.

The extra sentence goes between "non viene sostituito." and the advice to move the file, so the refusal still comes first and the remedy last. It is an empty string when the window has not moved, which keeps the ordinary message unchanged down to its spaces. The quoted part still goes through `TestoSuUnaRiga` after it is cut, so the limit keeps counting characters of the code and not the longer form that a control character takes. The dots are added outside that call, inside the single quotes, as the trailing ones are today.

Nothing changes in what is refused or accepted. The return for equal codes still comes before any of this, so the helper is only asked about codes that differ. The signature of `ControllaTitolare` stays the same, and the converters that supply a `Titolare`, UniEmens and E-Mens among them, get the clearer text without any change of their own.

A test should pin the example pair, checking both quotations and the count of 45. It should also cover a code of 41 characters against one of 42 that extends it, where the first difference is the end of the shorter code. Two controls matter as much: codes of ordinary length, and a code of exactly 40 characters against a longer one that begins with it. Both should give the present message without the added sentence.

@@ -4,7 +4,8 @@
  * EseguiConversioneArchivio takes the folder lock before it reads the clock or the export or opens
  * any output. It then writes through the caller's `elabora` into a temporary file. Only after
  * closing that file does it check the final name and the holder, and then it puts the file under
- * its final name.
+ * its final name. A refusal quotes the codes of the two holders so that the message shows them
+ * apart, however long the text that they have in common at the beginning.
  */
 #include "shell/convertitore.h"
 
@@ -12,6 +13,7 @@
 #include "shell/piattaforma.h"
 #include "shell/testo.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace shell {
@@ -20,15 +22,42 @@
 
 namespace {
 
+// How many characters of an employer's code a message quotes.
+constexpr std::size_t MassimoCitato = 40;
+// How many of them come before the first difference, when the quotation leaves out the code's beginning.
+constexpr std::size_t PrimaDellaDifferenza = 10;
+
+// Where the quotations of two different codes begin, the same index for both. It is 0 when quotations
+// from the beginning already differ: in their characters, or because only one of them is cut.
+// Otherwise it is a little before the first difference, so that both quotations reach it.
+std::size_t InizioCitazioni(std::string_view vecchio, std::string_view nuovo) {
+    // When one code only continues the other, the first difference is the end of the shorter one.
+    const auto diverso = std::mismatch(vecchio.begin(), vecchio.end(), nuovo.begin(), nuovo.end()).first;
+    const auto comuni = static_cast<std::size_t>(diverso - vecchio.begin());
+    if (comuni < MassimoCitato || vecchio.size() <= MassimoCitato || nuovo.size() <= MassimoCitato)
+        return 0;
+    return comuni - PrimaDellaDifferenza;
+}
+
 // An employer's code as a message quotes it: on one line, and cut when a file holds a long text there.
-std::string CodiceCitato(std::string_view codice) {
-    // A code of 50 characters is quoted as its first 40 on one line followed by "...", all inside
-    // single quotes; one of 40 or fewer gets no "...".
-    constexpr std::size_t Massimo = 40;
-    std::string citato = TestoSuUnaRiga(codice.substr(0, Massimo));
-    if (codice.size() > Massimo)
+std::string CodiceCitato(std::string_view codice, std::size_t inizio) {
+    // From index 0, a code of 50 characters is quoted as its first 40 on one line followed by "...",
+    // all inside single quotes; one of 40 or fewer gets no "...". From a later index, "..." also
+    // stands before the quoted part.
+    std::string citato = TestoSuUnaRiga(codice.substr(inizio, MassimoCitato));
+    if (inizio > 0)
+        citato.insert(0, "...");
+    if (codice.size() - inizio > MassimoCitato)
         citato += "...";
     return "'" + citato + "'";
+}
+
+// The sentence that tells how much the two codes have in common, when their quotations leave out the
+// beginning; empty when they do not.
+std::string NotaParteComune(std::size_t inizio) {
+    if (inizio == 0)
+        return {};
+    return " I due codici sono uguali nei primi " + std::to_string(inizio + PrimaDellaDifferenza) + " caratteri.";
 }
 
 } // namespace
@@ -90,12 +119,14 @@
     // Same holder code in both files: the replacement goes ahead.
     if (*vecchio == *nuovo)
         return;
+    // Both codes are quoted from the same index, so the user can compare them character by character.
+    const std::size_t inizio = InizioCitazioni(*vecchio, *nuovo);
     throw ErroreElaborazione("Il file '" + nome + "' \xE8 gi\xE0 " + documento + " di un altro " + chi +
-                             " (codice fiscale " + CodiceCitato(*vecchio) +
+                             " (codice fiscale " + CodiceCitato(*vecchio, inizio) +
                              "), non di quello di questa elaborazione "
                              "(codice fiscale " +
-                             CodiceCitato(*nuovo) +
-                             "): non viene sostituito. Spostarlo in un'altra cartella e ripetere l'elaborazione.");
+                             CodiceCitato(*nuovo, inizio) + "): non viene sostituito." + NotaParteComune(inizio) +
+                             " Spostarlo in un'altra cartella e ripetere l'elaborazione.");
 }
 
 void EseguiConversioneArchivio(ContestoElaborazione& contesto, const fs::path& percorsoEsportazione,
